The table bytes that `vfpTable` builds go wrong without warning when a value outgrows its place in the header. With more than 65535 records the header states too small a count, a field wider than 255 bytes is described with a different width, and an overlong field name runs into the bytes after it. A test built on such a table then checks something its author never asked for. The stored record count should be right for large tables, and header numbers or field names that cannot be represented should be refused with `std::invalid_argument` saying which one. Tables that fit today must keep their exact bytes.

`vfpTable` writes its header numbers by hand, one `char` cast per byte. Each cast keeps the low eight bits and discards the rest, and nothing checks whether the discarded part was zero. For small tables this is harmless, but a larger value produces a header that disagrees with the data behind it, and the caller is not told.

The record count is the clearest case, because the comment above it admits that only the low 16 bits are stored and that bytes 6 and 7 stay zero. With 70000 records, which is 0x11170, the present code writes 0x70 and 0x11 into bytes 4 and 5, so the header announces 4464 records. The loop over `records` still appends all 70000. A reader that trusts the header would probably stop early, and a test of large tables would be testing a damaged one.

The count has room to be right, since bytes 4 to 7 are reserved for it and two of them are simply unused. Storing all four bytes gives 0x70, 0x11, 0x01 and 0x00 for the same input. For any count up to 65535 the two upper bytes are still zero, so those tables keep the bytes they have now.

Field widths fail in a different way, because the width has a single byte in the descriptor. A character field of width 300 is stored as 44, while `recordLength` adds the full 300 and the header correctly says 301 for the whole record. The table then contradicts itself. No wider place is set aside for the width in this layout, so the only honest result is a refusal. The new code throws `std::invalid_argument` with the text "vfpTable: field NOTE width 300 does not fit in 1 byte(s)" for a field called NOTE.

The record length has the same weakness at two bytes. Three hundred fields of width 250 give a record length of 75001, which the present casts reduce to 9465. Each individual width is legal there, so checking widths alone would miss it. The total needs its own check, and so does the header length, which grows by 32 bytes for every field. I also make `recordLength` a `qint64`, so that summing widths does not overflow before the check sees the result.

Names are the remaining way to spoil a descriptor. `d.replace` copies the whole name to position 0, and the type is then written at byte 11. A 16-byte name therefore loses the byte that the type overwrites and leaves name bytes at positions 14 and 15, which are otherwise zero. A name longer than 32 bytes probably makes the descriptor itself longer than 32 bytes, which would shift everything after it. I set the limit at 11 bytes, because that is exactly the space before the type. An 11-byte name fills that space without a terminating zero, as it does today, and I see no reason to start rejecting it.

I considered checking each value next to its assignment, but that would repeat the same range test beside every pair of casts and would be easy to forget for the next number. One helper, `putNumber`, takes the position, the number of bytes and the value, so the check and the storing cannot drift apart. Its test rejects a negative value, or one with anything left after shifting out `8 * size` bits. For one byte this accepts 0 to 255, and for two bytes 0 to 65535. The value is a `qint64`, so the four-byte shift by 32 is well defined too.

Assembling a descriptor moves into `fieldDescriptor`, since with the checks it has a job of its own: it validates the name and labels every error with the field it belongs to. The offset still goes into bytes 12 and 13, and decimals and flags still take one byte each. The loop in `vfpTable` is left with appending the descriptor and advancing `offset`. That order matters a little, because a bad width throws before it is added to the offset.

Silently clamping a width or shortening a name would be the other option, but it keeps the real fault, namely that the caller gets a different table from the one requested. A standard exception needs no new declaration for callers, and an uncaught one should make the test fail at the point where the table is described. The message carries the offending number, which is normally enough to find the mistake.

Record contents are a separate matter. Short records are padded with zero bytes and long ones are cut to the total width, as the comment in that loop states. This is a documented convenience, and some tests may rely on it, so I leave it alone. The only adjustment there is a cast, since `recordLength` is now wider than `int`. By that point it has passed the two-byte check, so the conversion loses nothing.

Existing callers should be unaffected. The tables that tests build use short names such as ID, NAME and NOTE with widths up to 128, and language-driver values such as 0x00 and 0x03. For `{"NAME", 'C', 6}` the descriptor still has 1 at byte 12 and 6 at byte 16, and the record length is still 7. The language-driver byte goes through the same helper, so any value from 0 to 255 is stored as before and a value outside that range is refused.

Tests should pin the boundaries rather than typical values. A table of 65536 records should have bytes 4 to 7 equal to 0, 0, 1 and 0, whereas the present code leaves all four at zero. A width of 255 should be accepted and 256 refused, and a name of 11 bytes should pass while one of 12 throws. A record length just above 65535, made from fields of legal width, is worth its own case because no single field is at fault. A small table compared byte for byte with a stored expectation would guard the layout.

@@ -2,7 +2,8 @@
  * Builds the connection strings and recordsets the xbase tests open, assembles Visual FoxPro table
  * bytes by hand, and copies or reads fixture files. folderConnection or containerConnection feeds
  * connect, and the resulting Connection is passed to openTable. The caller writes vfpTable's
- * output to disk before a connection reads it.
+ * output to disk before a connection reads it. vfpTable throws std::invalid_argument for a header
+ * number or field name that the table layout cannot hold.
  */
 #include "xbasetestutil.h"
 
@@ -10,9 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 using namespace dataaccess;
 
 namespace xbasetest {
+
+namespace {
+
+// The name takes bytes 0 to 10 of a field descriptor; byte 11 is the type.
+constexpr int kFieldNameBytes = 11;
+
+// Stores `value` at `pos` in `size` bytes, lowest byte first. Throws std::invalid_argument naming
+// `what` when the value is negative or needs more bytes: storing a part of it would describe
+// another table than the one asked for.
+void putNumber(QByteArray& bytes, int pos, int size, qint64 value, const std::string& what) {
+  if (value < 0 || (value >> (8 * size)) != 0) {
+    throw std::invalid_argument("vfpTable: " + what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " byte(s)");
+  }
+  for (int i = 0; i < size; ++i) bytes[pos + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The 32-byte descriptor of a field whose data starts `offset` bytes into each record.
+QByteArray fieldDescriptor(const VfpField& f, int offset) {
+  const QByteArray name(f.name);
+  const std::string label = "field " + name.toStdString();
+  if (name.size() > kFieldNameBytes) {
+    throw std::invalid_argument("vfpTable: the name of " + label + " is longer than " +
+                                std::to_string(kFieldNameBytes) + " bytes");
+  }
+  QByteArray d(32, '\0');
+  d.replace(0, name.size(), name);
+  d[11] = f.type;
+  putNumber(d, 12, 2, offset, label + " offset");
+  putNumber(d, 16, 1, f.width, label + " width");
+  putNumber(d, 17, 1, f.decimals, label + " decimals");
+  putNumber(d, 18, 1, f.flags, label + " flags");
+  return d;
+}
+
+}  // namespace
 
 QString folderConnection(const QString& folder) {
   return QStringLiteral("Provider=MSDASQL.1;Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;DBQ=%1/;"
@@ -41,7 +81,7 @@
 
 QByteArray vfpTable(const std::vector<VfpField>& fields, const std::vector<QByteArray>& records, int ldid) {
   QByteArray out(32, '\0');
-  int recordLength = 1;
+  qint64 recordLength = 1;
   for (const VfpField& f : fields) recordLength += f.width;
   // The header is the 32-byte prefix, one 32-byte descriptor per field, the 0x0D terminator and
   // 263 zero bytes, so one field gives 32+32+1+263 = 328. recordLength counts the deletion-flag
@@ -51,27 +91,14 @@
   out[1] = 124;
   out[2] = 1;
   out[3] = 2;
-  // Only the low 16 bits of the record count are stored; bytes 6 and 7 stay zero.
-  out[4] = char(records.size() & 0xFF);
-  out[5] = char((records.size() >> 8) & 0xFF);
-  out[8] = char(headerLength & 0xFF);
-  out[9] = char(headerLength >> 8);
-  out[10] = char(recordLength & 0xFF);
-  out[11] = char(recordLength >> 8);
-  out[29] = char(ldid);
+  putNumber(out, 4, 4, qint64(records.size()), "record count");
+  putNumber(out, 8, 2, headerLength, "header length");
+  putNumber(out, 10, 2, recordLength, "record length");
+  putNumber(out, 29, 1, ldid, "language driver");
+  // Field offsets start at 1, just past the deletion flag.
   int offset = 1;
   for (const VfpField& f : fields) {
-    QByteArray d(32, '\0');
-    const QByteArray name(f.name);
-    d.replace(0, name.size(), name);
-    d[11] = f.type;
-    // Field offsets start at 1, just past the deletion flag.
-    d[12] = char(offset & 0xFF);
-    d[13] = char(offset >> 8);
-    d[16] = char(f.width);
-    d[17] = char(f.decimals);
-    d[18] = char(f.flags);
-    out += d;
+    out += fieldDescriptor(f, offset);
     offset += f.width;
   }
   out += '\x0D';
@@ -80,7 +107,7 @@
     QByteArray rec = r.startsWith('*') ? r.mid(1) : r;
     // Each record is padded with zero bytes or cut to the total of the field widths; a leading '*'
     // becomes the deletion flag rather than data.
-    rec = rec.leftJustified(recordLength - 1, '\0', true);
+    rec = rec.leftJustified(int(recordLength) - 1, '\0', true);
     out += (r.startsWith('*') ? '*' : ' ');
     out += rec;
   }
